When an identity or a name is refused, the error doesn't say what is wrong with it. The refusal of a property's identity lists three GUIDs and recites all the rules, so the reader must find the faulty GUID and the broken rule alone. The refusal of a group's GUID gives no reason. A NUL in an announced name is refused without saying which name or which property. The error texts should state which GUID is at fault and why, and which name of which property holds the NUL. What is accepted or refused, and the error code, must stay the same.

CheckId, CheckGroup and the loop over the names in CheckAnnouncement reach a correct verdict but discard the knowledge behind it. IsPlain returns a bool that merges four different failures: an empty text, a quote, a backslash and a byte below 0x20. IsPlainGroup merges a fifth one, the colon, into the same bool. By the time CheckId builds its sentence, it knows only that at least one of three calls returned false, so it can do no better than print all three GUIDs and the complete list of rules.

That is most awkward when the offending character is hard to see. A tab or a carriage return at the end of a GUID, perhaps left over from reading a file, looks like nothing or like a space in the printed text. The person who reads the error then compares three GUIDs with five rules and may conclude that all of them are satisfied. An explicit statement that the GUID of the property holds a control character ends that search.

The remedy is to let the checks return the reason instead of a bool. FaultIn returns a short predicate such as "is empty" or "holds a backslash", and an empty string when the GUID is fine. FaultInGroup calls it and adds "holds a colon" if nothing else was found. The verdict and its explanation then come from the same comparison, so they can't drift apart. The alternative would be to keep IsPlain and examine the GUIDs a second time when a refusal is built, but that states every rule twice, and a later change to one copy could make the message wrong.

The predicates are std::string and not std::string_view, because they are concatenated with other strings and the language has no operator for a string and a view in the versions that this code is likely to use. The cost matters a little, since CheckId also serves as a plain condition when the client filters the wanted ids of a subscription and when it examines records. On the good path each fault is an empty std::string, which needs no allocation in the common implementations. CheckId now computes all three faults before it looks at them, whereas the && chain stopped at the first failure, but an accepted identity was always scanned completely anyway.

Take the identity with component "C", group "G:1" and property "P". At present the text is "'C' 'G:1' 'P' can't identify a property: a GUID is not empty, holds no quote, backslash or control character, and no colon in that of the group". With the new code it is "'C' 'G:1' 'P' can't identify a property: the GUID of the group holds a colon". I keep the three GUIDs in front, because a program that asks for many properties at once needs them to recognise the one that was refused. For CheckGroup, "G:1" gives "'G:1' can't be the GUID of a group" today and will give the same words followed by ": it holds a colon".

Several faults can occur together, and I report one of them. CheckId goes through component, group and property in that order, which is the order in which it prints them. Within one GUID the first offending byte decides, and a colon is mentioned only if the group's GUID has no other fault. Collecting every fault would make the sentence long again for a case that is probably rare, and whoever corrects the first fault is told about the next.

The loop over the names has the same defect in a smaller form: "a name can't hold a NUL" applies equally to componentName, groupName and name. I pair each of them with a label. The new text identifies the property by its GUID and not by its name, because the name may be the very text with the NUL, and a NUL can cut a message short when it is printed as a C string. The GUID is safe here, since CheckId has already accepted it. For a property "P" whose groupName holds a NUL, the text becomes "the group name of the property 'P' can't hold a NUL".

The set of accepted inputs doesn't move. The comparisons are the same ones, including the cast to unsigned char, which keeps bytes from 0x80 upwards, and so UTF-8, out of the control characters. A colon in the GUID of a component or a property is still allowed, and every refusal still goes through Refused, so the code is ErrorCode::Refused as before. A program that compares the old sentences literally would notice the difference; that seems unlikely, given that the code is what programs are meant to react to, but existing tests should be searched for those texts.

Tests should pin down one refusal for each of the five faults, and for CheckId a fault in each of the three positions, with the text naming the right one. An identity with two faults should name the earlier GUID. A colon in the property's GUID and a byte such as 0xC3 should both be accepted. For announcements, a NUL in each of the three names in turn should produce its own label together with the GUID of the property.

@@ -4,8 +4,9 @@
 
 #include "client/travel.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/records.h"
 #include "transport/frame/frame.h"
@@ -17,14 +18,30 @@
 /// The bytes of an entry without its texts, and a share of those of the message.
 constexpr std::size_t kEntryBytes = 160;
 
-bool IsPlain(std::string_view text) {
-    return !text.empty() && std::none_of(text.begin(), text.end(), [](char byte) {
-        return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
-    });
+/// Returns why a GUID can't be sent unescaped, as the end of a sentence about it, or an empty text
+/// if it can.
+std::string FaultIn(std::string_view guid) {
+    if (guid.empty()) {
+        return "is empty";
+    }
+    for (const char byte : guid) {
+        if (byte == '"' || byte == '\\') {
+            return byte == '"' ? "holds a quote" : "holds a backslash";
+        }
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            return "holds a control character";
+        }
+    }
+    return {};
 }
 
-bool IsPlainGroup(std::string_view guid) {
-    return IsPlain(guid) && guid.find(':') == std::string_view::npos;
+/// Does the same for the GUID of a group, which must have no colon either.
+std::string FaultInGroup(std::string_view guid) {
+    std::string fault = FaultIn(guid);
+    if (fault.empty() && guid.find(':') != std::string_view::npos) {
+        fault = "holds a colon";
+    }
+    return fault;
 }
 
 Error Refused(std::string text) { return {ErrorCode::Refused, std::move(text)}; }
@@ -32,19 +49,24 @@
 }  // namespace
 
 Outcome CheckGroup(const std::string& guid) {
-    if (IsPlainGroup(guid)) {
+    const std::string fault = FaultInGroup(guid);
+    if (fault.empty()) {
         return Done{};
     }
-    return Refused("'" + guid + "' can't be the GUID of a group");
+    return Refused("'" + guid + "' can't be the GUID of a group: it " + fault);
 }
 
 Outcome CheckId(const PropertyId& id) {
-    if (IsPlain(id.component) && IsPlainGroup(id.group) && IsPlain(id.property)) {
-        return Done{};
+    const std::pair<const char*, std::string> faults[] = {{"component", FaultIn(id.component)},
+                                                          {"group", FaultInGroup(id.group)},
+                                                          {"property", FaultIn(id.property)}};
+    for (const auto& [owner, fault] : faults) {
+        if (!fault.empty()) {
+            return Refused("'" + id.component + "' '" + id.group + "' '" + id.property +
+                           "' can't identify a property: the GUID of the " + owner + " " + fault);
+        }
     }
-    return Refused("'" + id.component + "' '" + id.group + "' '" + id.property +
-                   "' can't identify a property: a GUID is not empty, holds no quote, backslash or "
-                   "control character, and no colon in that of the group");
+    return Done{};
 }
 
 Outcome CheckAnnouncement(const Announcement& property) {
@@ -54,9 +76,15 @@
     if (property.id.component == Components::kVantry.guid) {
         return Refused("\"" + property.name + "\" can't be announced as a property of the hub");
     }
-    for (const std::string* name : {&property.componentName, &property.groupName, &property.name}) {
+    const std::pair<std::string, const std::string*> names[] = {
+        {"component name", &property.componentName},
+        {"group name", &property.groupName},
+        {"name", &property.name}};
+    for (const auto& [label, name] : names) {
         if (name->find('\0') != std::string::npos) {
-            return Refused("a name can't hold a NUL");
+            // The GUID stands for the property, since its name may be the text with the NUL.
+            return Refused("the " + label + " of the property '" + property.id.property +
+                           "' can't hold a NUL");
         }
     }
     if (!IsValue(property.type, property.value)) {
